The device configuration dialog gives no way back after a misclick. Selecting Lambda 10 clears the wheel B and shutter B boxes, and returning to Lambda 10-2 leaves them cleared, so OK then records both units as absent. The only way to recover is to leave without writing and open the dialog again. Add a command to the dialog's window menu that puts the controls back as they were when the dialog opened and keeps it open. The command should be available only while something differs. What OK writes for given control states must stay the same.

The dialog fills its controls once, when it opens, and after that the controls are the only record of what it showed. `OnInit` checks a component box when the device's flags say the unit is not absent, and then it ends without keeping anything. `OnOk` later reads the controls and writes whatever they hold. Between those two points the dialog cannot tell what has changed, and it cannot put anything back.

This matters most for the B channel. The comment on `SetChannelBAvailable` says that on a Lambda 10 the B boxes are cleared and locked, and that switching back unlocks them as they are. After a wrong click on the controller type, the boxes are therefore usable again but empty. Nothing tells the user that they were checked before.

Take a Lambda 10-2 with both B units attached and emulation off. The user clicks Lambda 10 by mistake and then Lambda 10-2 again. On OK, the present loop finds wheel B and shutter B unchecked, sets `absent`, and sends a word with bit 0 set, which is 1, for type codes 1 and 3. The right word for each is 0. With the new command the user restores the two boxes first, and the same OK sends 0 for both codes.

My approach is to describe the controls as one value. `Choices` holds the selected port item, the two controller buttons, whether the B boxes are unlocked, emulation, and one attached flag for each entry of `kComponentBoxes`. `ReadChoices` takes it from the dialog and `ShowChoices` puts it back. `OnInit` stores the result of `ReadChoices` in `opened_` as its last step, so the stored state includes everything the component loop has checked.

I considered having `SetChannelBAvailable` remember the B boxes and restore them when the user switches back. That would change a documented behaviour of the controller buttons, and it would help with only two of the controls. A second option is to query the device again on demand. However, a device that answers differently the second time would then produce a state the user never saw. Restoring what was on screen is easier to explain and needs no device call.

The command goes into the window menu because the dialog template is a resource outside this code, and a new button would need a new control there. `AddUndoItem` appends a separator and the item to the menu returned by `GetSystemMenu`. If the window has no such menu, the function returns and the dialog works as before. The comment on `WM_CLOSE` mentions a close box, so the menu is probably there.

The item needs an identifier that fits the rules for `WM_SYSCOMMAND`. The system uses the low four bits of `wParam` itself and starts its own commands at 0xF000. I use 0x0010 and mask with 0xFFF0 before comparing. Any other command returns `FALSE`, so moving and closing still reach the default handling, and the close box still arrives as `WM_CLOSE`.

Availability is decided when the menu opens. `WM_INITMENUPOPUP` has a nonzero high word in `lParam` for the window menu, and at that moment `OnWindowMenu` compares a fresh `ReadChoices` with `opened_`. This avoids a handler on every control just to maintain a changed flag. It also gives the right answer when the user changes a setting and then changes it back by hand, because the two values are equal again and the item is greyed.

The order inside `ShowChoices` matters. A dialog can open with a B box that is checked and also locked, because `OnInit` checks the box from the component's flags alone. `SetChannelBAvailable(dialog, false)` clears the boxes as it locks them, so it has to run before the attached flags are applied. For a Lambda 10 whose wheel B is recorded as attached, clicking Lambda 10 again clears that box today and there is no way to recover it without reopening the dialog. With the new order the box ends up locked and checked, as it was at opening.

Two opening states are less obvious. The port list may have no selection, in which case `CB_GETCURSEL` gives -1, and passing that value back to `CB_SETCURSEL` clears the selection again. The controller type may also be unknown, with neither button checked. For that reason `Choices` stores both buttons separately and takes `channelB` from `IsWindowEnabled`, so it does not have to guess the lock from the type.

Keyboard focus needs care as well. Suppose the dialog opens as a Lambda 10, and the user picks Lambda 10-2, tabs to wheel B and chooses the command with Alt+Space. Restoring locks the box that has the focus, and the keyboard would then have no control to act on. `ShowChoices` checks for this case first and moves the focus to the port list through `WM_NEXTDLGCTL`, which lets the dialog manager do its usual bookkeeping. In every other case the focus stays where it is.

I also want `OnOk` to use `ReadChoices`, so that the values compared for the menu and the values written come from the same reading. The writes keep their order: connection, controller type, device flags, then the component flags in table order. A port index outside the list still becomes 0, and an unchecked Lambda 10-2 button still becomes controller type 0. The one difference is that all controls are read before the first write, where today some are read between device calls. That is slightly safer if a device call happens to process messages.

The caller sees little of this. `ShowDeviceConfigDialog` keeps its signature and its result, and restoring the controls makes no calls to the device. The default comparison on `Choices` relies on C++20, which the program already uses for `OperationFlags`. The only new header is `<array>`, for the attached flags.

A test should open the dialog on a Lambda 10-2 with both B units attached, click Lambda 10 and then Lambda 10-2, send `WM_SYSCOMMAND` with 0x0010, and press OK. It should expect 0 for type codes 1 and 3. A second case should open a Lambda 10 with wheel B recorded as attached, click Lambda 10, send the command, and check that the box is both checked and disabled. A third should send `WM_INITMENUPOPUP` before and after a change and look at the item's state. It is also worth checking that the port selection and emulation come back.

@@ -1,5 +1,6 @@
 #include "ui/DeviceConfigDialog.h"
 
+#include <array>
 #include <atomic>
 #include <iterator>
 #include <string>
@@ -44,6 +45,23 @@
 // In the order the flags are read and written: wheel A, wheel B, shutter A, shutter B.
 constexpr ComponentBox kComponentBoxes[] = {
     {IDC_CONFIG_WHEEL_A, 4}, {IDC_CONFIG_WHEEL_B, 1}, {IDC_CONFIG_SHUTTER_A, 2}, {IDC_CONFIG_SHUTTER_B, 3},
+};
+
+// The dialog's own item in its window menu. Such ids stay below the system's
+// (0xF000) and leave the low four bits clear, which the system uses itself.
+constexpr UINT kMenuUndoChanges = 0x0010;
+
+// Everything the user can set in the dialog, as the controls show it.
+struct Choices {
+    LRESULT portItem = CB_ERR;  // CB_ERR while no port is selected
+    // Two flags, not one: neither button is checked when the type is unknown.
+    bool lambda10 = false;
+    bool lambda10_2 = false;
+    bool channelB = false;  // whether the B boxes are unlocked
+    bool emulate = false;
+    std::array<bool, std::size(kComponentBoxes)> attached{};  // in kComponentBoxes order
+
+    bool operator==(const Choices&) const = default;
 };
 
 std::atomic<HelpViewer> g_helpViewer{nullptr};
@@ -112,6 +130,15 @@
             // handling would turn it into IDCANCEL, which this dialog ignores.
             EndDialog(dialog, 0);
             return TRUE;
+        case WM_INITMENUPOPUP:
+            // Only the window menu has the item; the system's own items are left to it.
+            if (HIWORD(lParam)) OnWindowMenu(dialog, reinterpret_cast<HMENU>(wParam));
+            return FALSE;
+        case WM_SYSCOMMAND:
+            // Every other command, the close box included, goes to the default handling.
+            if ((wParam & 0xFFF0) != kMenuUndoChanges) return FALSE;
+            ShowChoices(dialog, opened_);
+            return TRUE;
         case WM_HELP:
             OnHelp(dialog);
             return TRUE;
@@ -148,6 +175,7 @@
         if (SUCCEEDED(device_->GetName(name.Out()))) title = name.Text();
         title += L" Settings";
         SetWindowTextW(dialog, title.c_str());
+        AddUndoItem(dialog);
 
         LONG connection = 0;
         const bool known = ReadProperty(PropConnectionType, &connection);
@@ -187,27 +215,29 @@
                 ReadInt(flags.Get(), &word) && !OperationFlags::Unpack(word).absent)
                 CheckDlgButton(dialog, box.control, BST_CHECKED);
         }
+
+        // Last, once every control shows its starting state.
+        opened_ = ReadChoices(dialog);
     }
 
     void OnOk(HWND dialog) {
-        const LRESULT item = SendDlgItemMessageW(dialog, IDC_CONFIG_PORT, CB_GETCURSEL, 0, 0);
+        const Choices choices = ReadChoices(dialog);
+
+        const LRESULT item = choices.portItem;
         const LONG connection =
             item >= 0 && item < static_cast<LRESULT>(ports_.size()) ? ports_[item].connection : 0;
         WriteProperty(PropConnectionType, connection);
-
-        const bool lambda10_2 = IsDlgButtonChecked(dialog, IDC_CONFIG_LAMBDA10_2) == BST_CHECKED;
-        WriteProperty(PropControllerType, lambda10_2 ? 1 : 0);
-
-        const bool emulate = IsDlgButtonChecked(dialog, IDC_CONFIG_EMULATION) == BST_CHECKED;
+        WriteProperty(PropControllerType, choices.lambda10_2 ? 1 : 0);
+
         OperationFlags deviceFlags;
-        deviceFlags.emulate = emulate;
+        deviceFlags.emulate = choices.emulate;
         device_->SetOperationFlags(Variant::Int32(deviceFlags.Pack()).Get());
 
-        for (const ComponentBox& box : kComponentBoxes) {
+        for (size_t i = 0; i < choices.attached.size(); ++i) {
             OperationFlags flags;
-            flags.absent = IsDlgButtonChecked(dialog, box.control) != BST_CHECKED;
-            flags.emulate = emulate;
-            device_->SetComponentOperationFlags(box.typeCode, Variant::Int32(flags.Pack()).Get());
+            flags.absent = !choices.attached[i];
+            flags.emulate = choices.emulate;
+            device_->SetComponentOperationFlags(kComponentBoxes[i].typeCode, Variant::Int32(flags.Pack()).Get());
         }
 
         // Each step runs whatever the one before answered: a refused value simply
@@ -225,6 +255,59 @@
         (viewer ? viewer : &WinHelpW)(dialog, file.c_str(), HELP_CONTEXT, kConfigDialogHelpContext);
     }
 
+    // Puts the item at the end of the window menu; without such a menu the dialog
+    // simply does not offer it.
+    static void AddUndoItem(HWND dialog) {
+        HMENU menu = GetSystemMenu(dialog, FALSE);
+        if (!menu) return;
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kMenuUndoChanges, L"&Undo Changes");
+    }
+
+    // The window menu is about to show: offer the item only when it would do something.
+    void OnWindowMenu(HWND dialog, HMENU menu) {
+        const bool changed = ReadChoices(dialog) != opened_;
+        EnableMenuItem(menu, kMenuUndoChanges, MF_BYCOMMAND | (changed ? MF_ENABLED : MF_GRAYED));
+    }
+
+    static bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+    static void SetChecked(HWND dialog, int id, bool checked) {
+        CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    static Choices ReadChoices(HWND dialog) {
+        Choices choices;
+        choices.portItem = SendDlgItemMessageW(dialog, IDC_CONFIG_PORT, CB_GETCURSEL, 0, 0);
+        choices.lambda10 = IsChecked(dialog, IDC_CONFIG_LAMBDA10);
+        choices.lambda10_2 = IsChecked(dialog, IDC_CONFIG_LAMBDA10_2);
+        choices.channelB = IsWindowEnabled(GetDlgItem(dialog, IDC_CONFIG_WHEEL_B)) != FALSE;
+        choices.emulate = IsChecked(dialog, IDC_CONFIG_EMULATION);
+        for (size_t i = 0; i < choices.attached.size(); ++i)
+            choices.attached[i] = IsChecked(dialog, kComponentBoxes[i].control);
+        return choices;
+    }
+
+    // Sets the controls only; the device hears nothing before OK.
+    static void ShowChoices(HWND dialog, const Choices& choices) {
+        // Locking the box that has the focus would leave the keyboard without a
+        // control, so the focus goes to the port list first.
+        const int focused = GetDlgCtrlID(GetFocus());
+        if (!choices.channelB && (focused == IDC_CONFIG_WHEEL_B || focused == IDC_CONFIG_SHUTTER_B))
+            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_CONFIG_PORT)), TRUE);
+
+        SendDlgItemMessageW(dialog, IDC_CONFIG_PORT, CB_SETCURSEL, static_cast<WPARAM>(choices.portItem), 0);
+        SetChecked(dialog, IDC_CONFIG_LAMBDA10, choices.lambda10);
+        SetChecked(dialog, IDC_CONFIG_LAMBDA10_2, choices.lambda10_2);
+        SetChecked(dialog, IDC_CONFIG_EMULATION, choices.emulate);
+
+        // Before the boxes: locking clears the B boxes, and a locked one may have
+        // been checked.
+        SetChannelBAvailable(dialog, choices.channelB);
+        for (size_t i = 0; i < choices.attached.size(); ++i)
+            SetChecked(dialog, kComponentBoxes[i].control, choices.attached[i]);
+    }
+
     // The B channel exists only on a Lambda 10-2: on a Lambda 10 its boxes are
     // cleared and locked; switching back unlocks them as they are.
     static void SetChannelBAvailable(HWND dialog, bool available) {
@@ -243,6 +326,7 @@
 
     ComPtr<IDevice> device_;
     std::vector<PortItem> ports_;  // as listed, the device's own unlisted port last
+    Choices opened_;               // what the controls showed when the dialog opened
 };
 
 }  // namespace
